In the sheet view test that compares repaints with the first paint, the image saved after a mismatch cannot be trusted. Once one state has failed, each later state overwrites the same picture, even when its own repaints match. The file that remains therefore shows the last state instead of the broken one, and the differing repaint is not saved at all. A mismatch should leave the first paint and the differing repaint under names that identify the state, and the failure message should say which pixel format differed and where. States whose repaints match should write nothing. The single SheetView-drawn.png may go.

The `check` lambda renders the view three times: once as the reference `drawn`, once more in `Format_ARGB32_Premultiplied`, and once in `Format_RGB32`. It expects both repaints to equal `drawn`. Afterwards, `if (HasFailure())` saves `drawn` as SheetView-drawn.png in the screens folder. The comparisons themselves are sound. What goes wrong is the evidence left behind when one of them fails.

There are two causes. `HasFailure()` answers for the whole running test, not for the current call of `check`, so after one mismatch it stays true for every state that follows. The file name is also fixed, so each of those later calls writes over the previous picture. In addition, the repaints are temporaries inside the `EXPECT_TRUE` expressions, so the image that actually differs is gone by the time anything is saved.

Suppose only the `Format_RGB32` repaint of "a form page with a selection" differs. Today the first call saves the right reference. Then "frozen panes, scrolled", "scrolled on" and "tinted, no gridlines, zoomed" all match, yet each saves its own `drawn` over it. The reviewer ends up with the zoomed, tinted page, which has nothing wrong with it. With the new lines, that run leaves SheetView-repaint-selection-drawn.png and SheetView-repaint-selection-rgb32.png, and the three matching states write no file.

I decide per comparison instead of asking the test framework. Each repaint is kept in `again`, its equality with `drawn` goes into `same`, and `EXPECT_TRUE(same)` remains the check. When `same` is true the loop goes on to the next format, otherwise both images are saved. Simply adding the state to the file name while keeping `HasFailure()` would stop the overwriting, but matching states would still leave pictures after an earlier failure, and a reader would have to work out which of them matter. Stopping at the first mismatch with an assertion would also protect the picture, but it would hide whether the later states fail too.

The order of rendering has to stay as it is. The comment at the top of the test says that repaints copy the texts earlier paints drew, and that the view is rendered into both formats a window's pixels come in. So the table of repaints lists the premultiplied format first and `Format_RGB32` second, and each image is rendered inside the loop just before it is compared. Rendering both up front would give the same sequence, but keeping one repaint at a time is simpler.

Two full-size pictures that differ in a few glyph edges are hard to compare by eye, so the message also gives the area of the difference. `DifferingArea` walks the pixels and unites every differing one into a rectangle. If the images differ only at (100, 50) and (103, 52), it returns a rectangle at (100, 50) that is 4 pixels wide and 3 high, where today's message gives only the state and the failed expression. Both images are already converted to `Format_RGB32` and have the view's size, so comparing them with `pixel` is enough. `pixel` is slow, but the call stands in the streamed message, which is evaluated only when the expectation fails.

The callers of `check` have to supply a short name for the file, because the descriptive texts contain spaces and commas. I pass it as a second argument and leave the texts alone, so the messages still begin with the same description. If both formats of one state differ, the reference is written twice with the same content, which does no harm. The saves are now expected to succeed as well, because a missing picture would otherwise go unnoticed just when it is needed. That expectation is only reached after a mismatch, so a passing run cannot fail on it.

The test keeps pinning down what it did before: four states, each with two repaints equal to the first paint. To try the failure path, one can temporarily change a pixel of `again` for a single state and confirm that only that state's files appear and that the message names the changed pixel's position.

@@ -400,6 +400,18 @@
     SaveScreen(view, QStringLiteral("SheetView-checkbox-hook"));
 }
 
+// The smallest rectangle that holds every pixel in which two images of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 TEST_F(SheetViewTest, RepaintsLeaveWhatTheFirstPaintLeft) {
     // Repaints copy the texts earlier paints drew. The whole view is rendered (the cells at
     // an offset in the image), into both formats a window's pixels come in; another format
@@ -410,25 +422,47 @@
         view.render(&image);
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    auto check = [&](const char* what) {
+    struct Repaint {
+        QImage::Format format;
+        const char* name;
+    };
+    const Repaint repaints[] = {
+        {QImage::Format_ARGB32_Premultiplied, "argb32"},
+        {QImage::Format_RGB32, "rgb32"},
+    };
+    // A repaint that differs leaves the first paint and itself as files named after the state.
+    auto check = [&](const char* what, const QString& state) {
         const QImage drawn = render(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(render(QImage::Format_ARGB32_Premultiplied) == drawn) << what;
-        EXPECT_TRUE(render(QImage::Format_RGB32) == drawn) << what;
-        if (HasFailure())
-            drawn.save(vexa::testsupport::ScreensDir() + QStringLiteral("/SheetView-drawn.png"));
+        for (const Repaint& repaint : repaints) {
+            const QImage again = render(repaint.format);
+            const bool same = again == drawn;
+            auto place = [&] {
+                const QRect r = DifferingArea(drawn, again);
+                return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+                       std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+            };
+            EXPECT_TRUE(same) << what << ", " << repaint.name << ": differs within " << place();
+            if (same)
+                continue;
+            const QString base = vexa::testsupport::ScreensDir() +
+                                 QStringLiteral("/SheetView-repaint-") + state + QLatin1Char('-');
+            EXPECT_TRUE(drawn.save(base + QStringLiteral("drawn.png"))) << what;
+            EXPECT_TRUE(again.save(base + QLatin1String(repaint.name) + QStringLiteral(".png")))
+                << what;
+        }
     };
     view.SetSelection({3, 3, 5, 8});
-    check("a form page with a selection");
+    check("a form page with a selection", QStringLiteral("selection"));
     view.SetActiveSheet(busy.Index());
     view.FreezePanes(1, 1);
     view.SetTopLeft(4, 30);
-    check("frozen panes, scrolled");
+    check("frozen panes, scrolled", QStringLiteral("frozen"));
     view.SetTopLeft(5, 33);
-    check("scrolled on");
+    check("scrolled on", QStringLiteral("scrolled-on"));
     view.SetGridlinesVisible(false);
     view.SetCellBackground(QColor(235, 240, 249));
     view.SetZoom(125);
-    check("tinted, no gridlines, zoomed");
+    check("tinted, no gridlines, zoomed", QStringLiteral("tinted"));
 }
 
 TEST_F(SheetViewTest, ScreensOfTypicalForms) {
